When automatic update is off, changes made in the annotation window wait for Apply. annotSendInForce is meant to repeat what the active window was sent, but it takes the values from the record being edited. If a group has been sent before and then edited without Apply, the unsent values go out, so a movie can show annotation that its engine window does not have. The lines should carry the values last sent to that window, also after one engine window is copied to another. Waiting edits must keep waiting, and groups that were not sent must still give no lines.

annotSendInForce copies cur into shown, replaces the copy's changeMask with sent_groups for the active window, and sends the lines that annot_command_lines builds from it. The mask therefore says which groups were sent, but the values come from cur. Those two agree only while nothing waits in cur. sent_groups is an array of int, so the file remembers that a group was sent, but not what was in it.

A small case shows the fault. Suppose the active window is 1 and the triad group has been sent with cur.triad at 1, so sent_groups[1] is 4 and cur.changeMask is back to 0. The user then switches the triad off without Apply, which probably leaves cur.triad at 0 and cur.changeMask at 4. Today annotSendInForce sends the triad group with the value 0, although window 1 was last sent 1. With the new code it sends the value 1, and cur still holds 0 with its mask of 4. The movie window calls annotSendInForce(1), so this is how a movie can differ from the window it is made from.

The applied record looks like a ready source for the values, but I do not want to use it. There is one applied record for the whole front end, while sent_groups is kept per engine window, so after a switch the applied record may belong to another window. annotSendCommand can also be called without annotApply, and then the applied record need not match what was sent. Calling annotApply before the movie would be worse, because it would send edits that the user has deliberately left waiting.

So I keep one AnnotAttributes per engine window, in sent_settings, and use its changeMask for the groups sent so far. That takes over the job of sent_groups and keeps the groups and their values together. The array starts zeroed, so a window that was sent nothing has a mask of 0. Such a window gives no lines, as today, because annot_command_lines goes by changeMask when all is 0.

The record has to be filled group by group. A plain copy of cur in annotSendCommand would be right for the marked groups, but a caller can set a field in cur without marking its group, and the copy would then note a value that was not sent. note_sent therefore takes only the fields of the groups it is given. The legend group owns most of the fields, so it is copied as a whole record, and the viewport, triad and banner fields are then chosen from either the new or the old record. The new mask is the old one with the groups added: if 4 is noted and 8 is sent, the result is 12, and the triad keeps its earlier value.

annotSendCommand calls note_sent after the lines have gone out and before the mask of cur is cleared, since the mask is what names the groups. With all set, the four groups are noted with their present values, which is what was sent. A text that annot_command_lines refuses is noted all the same, just as its group is noted today, so a later call probably refuses it again. I leave that as it is.

annotCopyWindow already copies sent_groups from source to destination, because the engine has copied its own state. Copying the whole sent_settings entry there gives the destination the values as well, even when the source has edits waiting in its record. annot_reset_window has to clear the records instead of the ints. For an active_window outside the table, annotSendInForce now returns at once, where it used to ask for the lines of an empty mask, and in both cases nothing is sent.

A test should send a group, change its field in annot_current() and mark it again without sending, then call annotSendInForce and expect the earlier value, with the field and the mask in annot_current() untouched. A second test should send two groups in separate calls and expect both to be repeated. A third should copy a window that has a waiting edit and check that the destination repeats the sent value. It is also worth checking that a window that was sent nothing still produces no lines.

@@ -586,9 +586,27 @@
         XtVaSetValues(win.shell, XmNwidth, static_cast<Dimension>(w), XmNheight, static_cast<Dimension>(h), nullptr);
 }
 
-// The groups each engine window holds from the front end's records; the
-// rest it shows with its own defaults.
-int sent_groups[WINDOW_TABLE_SIZE] = {0};
+// What each engine window holds from the front end's records: changeMask
+// names the groups ever sent to it, and their fields have the values last
+// sent.  The other groups it shows with its own defaults.
+AnnotAttributes sent_settings[WINDOW_TABLE_SIZE] = {};
+
+// Notes in to that these groups of from were sent. The fields of the other groups stay as they
+// were, since from may hold values for them that the engine has not been given.
+void note_sent(AnnotAttributes &to, const AnnotAttributes &from, int groups) {
+    const AnnotAttributes old = to;
+    // Most fields belong to the legend group, so it is copied as a whole record; the fields of the
+    // three other groups are then chosen one group at a time.
+    if (groups & ANNOT_LEGEND) to = from;
+    const AnnotAttributes &viewport = groups & ANNOT_VIEWPORT ? from : old;
+    to.viewportType = viewport.viewportType;
+    std::memcpy(to.viewport, viewport.viewport, sizeof to.viewport);
+    to.triad = groups & ANNOT_TRIAD ? from.triad : old.triad;
+    const AnnotAttributes &banners = groups & ANNOT_BANNER ? from : old;
+    to.topBanner = banners.topBanner;
+    to.bottomBanner = banners.bottomBanner;
+    to.changeMask = old.changeMask | groups;
+}
 
 // The record kept for a window in the window table, or null if it has none. Callers check the
 // window number first, since it is used as an index.
@@ -625,13 +643,13 @@
 bool annot_window_up() { return win.up != 0; }
 
 // The shell is destroyed while win still holds it. The state in win and the widgets in wd are
-// cleared next, then the records and the groups noted for each engine window.
+// cleared next, then the records and the settings noted for each engine window.
 void annot_reset_window() {
     if (win.shell) XtDestroyWidget(win.shell);
     attr_reset_state(win);
     forget();
     loaded = cur = applied = annot_default();
-    std::fill(std::begin(sent_groups), std::end(sent_groups), 0);
+    std::fill(std::begin(sent_settings), std::end(sent_settings), AnnotAttributes{});
 }
 
 void annotLoadConfig() {
@@ -703,22 +721,23 @@
 // legend lines and the triad line, and 5 is added to the groups noted for the active window.
 void annotSendCommand(int end, int all) {
     for (const std::string &line : annot_command_lines(cur, end, all)) send_command(line.c_str());
-    // The range test guards the index into sent_groups. The lines go out even if no engine window
+    // The range test guards the index into sent_settings. The lines go out even if no engine window
     // in the table is active.
     if (active_window >= 1 && active_window < WINDOW_TABLE_SIZE)
-        sent_groups[active_window] |= all ? ANNOT_LEGEND | ANNOT_VIEWPORT | ANNOT_TRIAD | ANNOT_BANNER : cur.changeMask;
+        note_sent(sent_settings[active_window], cur,
+                  all ? ANNOT_LEGEND | ANNOT_VIEWPORT | ANNOT_TRIAD | ANNOT_BANNER : cur.changeMask);
     // Sending everything with all leaves the mask alone, so groups that were waiting still wait
     // for the next Apply.
     if (!all) cur.changeMask = 0;
 }
 
-// Repeats what the active window was sent before. The mask is set in a copy, so groups still
-// waiting in cur are neither sent for that reason nor forgotten. A window without noted groups
-// gets no lines.
+// Repeats what the active window was sent before, with the values it was sent. Nothing is taken
+// from cur, so edits still waiting there are neither sent nor forgotten. A window without noted
+// groups gets no lines.
 void annotSendInForce(int end) {
-    AnnotAttributes shown = cur;
-    shown.changeMask = active_window >= 1 && active_window < WINDOW_TABLE_SIZE ? sent_groups[active_window] : 0;
-    for (const std::string &line : annot_command_lines(shown, end, 0)) send_command(line.c_str());
+    if (active_window < 1 || active_window >= WINDOW_TABLE_SIZE) return;
+    for (const std::string &line : annot_command_lines(sent_settings[active_window], end, 0))
+        send_command(line.c_str());
 }
 
 void annotWriteConfig() {
@@ -770,7 +789,7 @@
     // itself.
     if (!from || source == destination) return;
     // The engine copied its own state: what it holds from the records too.
-    sent_groups[destination] = sent_groups[source];
+    sent_settings[destination] = sent_settings[source];
     if (destination == active_window) {
         cur = *from;
         update();
